The tests that drive edit operations straight through the editor look at a pixel or two, or just the width, after each step. An operation that also spoils pixels elsewhere still passes, and a refused operation could change the picture's contents unnoticed. The right-to-left, top-to-bottom, bottom-to-top and flip folds, rotation to the left and a shift to the left are not tried at all. Please have these tests check the complete picture, cover those missing directions, and confirm after each refused text that no pixel has changed. Failures should be easy to read.

The editor tests judge an operation by samples. After `fold=left-to-right` the only check is that pixel (5, 0) is black. After `crop` the checks are the width and height, and after `scale=4X4` it is only the width. In the list of refused strings, the one thing verified about the picture is that the width is still 3 once the loop ends.

That leaves a lot of room for wrong results. Suppose the fold also blackened (3, 2) in the 6 x 4 picture. The present check reads (5, 0), finds black and passes. A comparison of the whole picture expects the third row to be `......` and would see `...#..` instead, so it fails and shows where the stray pixel is.

The refusal test is weaker still, because its picture is entirely white. If a refused string cleared or flipped the picture before throwing, the width would remain 3. Even a full pixel comparison would find nothing, since a white picture looks the same after either. The starting picture therefore needs black pixels in an arrangement that such operations disturb, and I use `#..`, `.#.`, `...`.

I write pictures as text, one string per row, with `#` for black, `.` for white and `?` for any other colour. `rowsOf` reads the editor through `width()`, `height()` and `pixel()`, and `pictureOf` builds a picture from the same notation. Because the number of strings is the height and their length is the width, one equality check covers both the size and the contents. That is why the separate size and pixel checks can give way to it without anything being lost.

The obvious alternative is to add more `EXPECT_EQ(editor.pixel(...))` lines. For a 6 x 4 picture that means 24 of them to be complete, or a loop whose failure message says little. With vectors of strings, GoogleTest prints both pictures by itself, so a reader sees the expected and actual rows together. Comparing `Surface` objects does not suit either: the editor's canvas is five times the picture's size and holds pixels outside the picture window, which these expectations are not about.

In the ordered test, the expected rows follow from the operations. The fold gives `#....#` on the top row. Selecting the 2 x 2 corner and shifting it down moves the left black pixel to the second row, while the one at (5, 0) stays, because it lies outside the selection. The present checks never confirm that last part, although it is the purpose of selecting a region.

The crop step deserves care. The present check after the swap expects (0, 0) to be white and calls it the black corner, swapped. So the corner is black after the crop, which means the selection has travelled with the block it moved. The cropped picture is then `#.` above `..`. Scaling to 4 x 4 doubles each pixel into a 2 x 2 square, and the swap exchanges black and white, giving `..##` twice and `####` twice. That agrees with the present expectations at (0, 0) and (0, 2).

I add no picture check between `gsmap` and `rotate=180`. A check there would depend on how the four grey steps are ordered in the text, which is a separate question from where pixels go. After `clear` I do expect four rows of `....`, which extends the present single check at (0, 2) to the entire picture.

The shift test gains two things. One is `shift=left`, the direction it lacks. The other is a shift that pushes the black pixel over the top edge and then brings it back. The canvas keeps pixels outside the picture window so that shifts can recover them, and a shift without a selection moves that window over the canvas. After the second `shift=up` the picture is therefore entirely white, and `shift=down` restores `..#.` on the top row. An implementation that discarded edge pixels would fail at this point.

Folds and rotations fit a table, since each case is one operation on a fresh picture. I start from `##.#` over `#...`. Left to right keeps the left half and gives `####` over `#..#`, while right to left keeps the other half and gives `#..#` over `....`. No two of the nine results are equal and none equals the start, so two directions exchanged by mistake cannot both pass, and an operation that does nothing fails. `SCOPED_TRACE` puts the operation's text into the failure message.

The quarter turns are the easiest to get wrong by hand. Turning right takes the first column, read from the bottom up, as the new top row, which gives `##`, `.#`, `..`, `.#`. Turning left puts the last column on top, read downwards, and gives `#.`, `..`, `#.`, `##`. Each is the other turned by 180 degrees, which is a useful cross-check. The 4 x 2 shape also means a turn that forgets to exchange width and height produces rows of the wrong length.

The names of the extra directions need some confidence. `rotate=left` is the example given in the documentation of `applyEditOperation`. The fold names probably follow the button texts in `FoldChoices`, in lower case with hyphens, since `left-to-right` matches its entry in that way, and `shift=left` is the natural fourth to `right`, `up` and `down`. If one of these names turned out to be refused, the uncaught `std::invalid_argument` would fail the test at once, so a wrong guess could not go unnoticed.

For refused text, the comparison belongs inside the loop. A single check at the end would tell us that something changed but not which string did it, and a later string could in principle undo the damage of an earlier one. Comparing after every string and streaming `bad` into the message names the culprit. I limit this to the picture's size and pixels and leave the undo state alone, because an operation refused for its size may well have saved an undo copy first, and the promise being tested concerns the picture.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Portfolio.h"
 #include "editing/EditOperations.h"
@@ -32,6 +34,34 @@
     return p;
 }
 
+// A picture as text, one string a row from the top: '#' is a black pixel, '.' a white one and
+// '?' any other colour.
+using Rows = std::vector<std::string>;
+
+// Builds the picture that `rows`, all of the same length, show in '#' and '.'.
+CPicture pictureOf(const Rows& rows) {
+    CPicture p = picture(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < p.m_nHeight; ++y)
+        for (int x = 0; x < p.m_nWidth; ++x)
+            if (rows[std::size_t(y)][std::size_t(x)] == '#')
+                p.SetPixel(x, y, 0);
+    return p;
+}
+
+// The whole picture in the editor, so that one comparison checks its size and every pixel.
+Rows rowsOf(const PictureEditor& editor) {
+    Rows rows;
+    for (int y = 0; y < editor.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < editor.width(); ++x) {
+            const Colour c = editor.pixel(x, y);
+            row += c == colourBlack ? '#' : c == colourWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(EditOperations, ApplyInOrderWithSelection) {
     CPicture p = picture(6, 4);
     p.SetPixel(0, 0, 0);
@@ -40,23 +70,23 @@
     // Folding left to right carries the black pixel at (0,0) across to the last column, x = 5 of
     // 6.
     applyEditOperation(editor, "fold=left-to-right");
-    EXPECT_EQ(editor.pixel(5, 0), colourBlack);
+    EXPECT_EQ(rowsOf(editor), (Rows{"#....#", "......", "......", "......"}));
     applyEditOperation(editor, "select=0,0,2,2");
     applyEditOperation(editor, "shift=down");
-    EXPECT_EQ(editor.pixel(0, 1), colourBlack);
-    EXPECT_EQ(editor.pixel(0, 0), colourWhite);
+    // The black pixel at (5,0) is outside the selection and stays.
+    EXPECT_EQ(rowsOf(editor), (Rows{".....#", "#.....", "......", "......"}));
     applyEditOperation(editor, "crop");
-    EXPECT_EQ(editor.width(), 2);
-    EXPECT_EQ(editor.height(), 2);
+    // The selection moved down with its block, so the black pixel is its corner again.
+    EXPECT_EQ(rowsOf(editor), (Rows{"#.", ".."}));
     applyEditOperation(editor, "scale=4X4");
-    EXPECT_EQ(editor.width(), 4);
+    EXPECT_EQ(rowsOf(editor), (Rows{"##..", "##..", "....", "...."}));
     applyEditOperation(editor, "swap=3,1,2,0,3");
-    EXPECT_EQ(editor.pixel(0, 0), colourWhite); // the black corner, swapped
-    EXPECT_EQ(editor.pixel(0, 2), colourBlack);
+    // Black and white change places.
+    EXPECT_EQ(rowsOf(editor), (Rows{"..##", "..##", "####", "####"}));
     applyEditOperation(editor, "gsmap=250,200,100,10");
     applyEditOperation(editor, "rotate=180");
     applyEditOperation(editor, "clear");
-    EXPECT_EQ(editor.pixel(0, 2), colourWhite);
+    EXPECT_EQ(rowsOf(editor), (Rows{"....", "....", "....", "...."}));
     // The gsmap step changes the mapping steps and the current map, both global, so they are put
     // back here for later tests.
     currentMappingSteps() = MappingSteps{};
@@ -69,17 +99,54 @@
     RecordingFeedback feedback;
     PictureEditor editor(p, feedback);
     applyEditOperation(editor, "shift=right");
-    EXPECT_EQ(editor.pixel(2, 1), colourBlack);
+    EXPECT_EQ(rowsOf(editor), (Rows{"....", "..#.", "...."}));
     applyEditOperation(editor, "shift=up");
-    EXPECT_EQ(editor.pixel(2, 0), colourBlack);
+    EXPECT_EQ(rowsOf(editor), (Rows{"..#.", "....", "...."}));
+    // A pixel pushed over the edge stays on the canvas, so the opposite shift brings it back.
+    applyEditOperation(editor, "shift=up");
+    EXPECT_EQ(rowsOf(editor), (Rows{"....", "....", "...."}));
+    applyEditOperation(editor, "shift=down");
+    EXPECT_EQ(rowsOf(editor), (Rows{"..#.", "....", "...."}));
+    applyEditOperation(editor, "shift=left");
+    EXPECT_EQ(rowsOf(editor), (Rows{".#..", "....", "...."}));
+}
+
+TEST(EditOperations, FoldAndRotateGoTheWayTheyAreNamed) {
+    struct Case {
+        const char* operation;
+        Rows expected;
+    };
+    // The results all differ from each other and from the start, so no direction can pass for
+    // another one.
+    const Rows start{"##.#", "#..."};
+    const Case cases[] = {
+        {"fold=left-to-right", {"####", "#..#"}},
+        {"fold=right-to-left", {"#..#", "...."}},
+        {"fold=top-to-bottom", {"##.#", "##.#"}},
+        {"fold=bottom-to-top", {"#...", "#..."}},
+        {"fold=mirror", {"#.##", "...#"}},
+        {"fold=flip", {"#...", "##.#"}},
+        {"rotate=left", {"#.", "..", "#.", "##"}},
+        {"rotate=right", {"##", ".#", "..", ".#"}},
+        {"rotate=180", {"...#", "#.##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const CPicture p = pictureOf(start);
+        RecordingFeedback feedback;
+        PictureEditor editor(p, feedback);
+        applyEditOperation(editor, c.operation);
+        EXPECT_EQ(rowsOf(editor), c.expected);
+    }
 }
 
 TEST(EditOperations, BadTextIsRefusedWithItsName) {
-    CPicture p = picture(3, 3);
+    const Rows start{"#..", ".#.", "..."};
+    CPicture p = pictureOf(start);
     RecordingFeedback feedback;
     PictureEditor editor(p, feedback);
-    // Each string must be refused with an exception whose text contains it; the width check
-    // afterwards shows that no refused operation altered the picture.
+    // Each string must be refused with an exception whose text contains it; the comparison after
+    // each one shows that the refused operation altered neither the size nor a pixel.
     for (const char* bad : {"spin", "rotate=up", "scale=0x5", "scale=5", "resize=2000x3",
                             "swap=1,2,3", "swap=9,0,0,0,0", "select=5,5,1,1", "select=0,0,0,1",
                             "gsmap=1,2,3,300", "mono=1", "fold=sideways", "shift=1"}) {
@@ -89,8 +156,8 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
+        EXPECT_EQ(rowsOf(editor), start) << bad << " changed the picture";
     }
-    EXPECT_EQ(editor.width(), 3);
 }
 
 TEST(EditCommand, EditsAndSavesThroughTheProgram) {
